The crowd bake tests do not cover a hand-made entity type whose state names a clip the atlas lacks. Pin down that such an entry keeps its window and length, that repeated application reports it once, and that a valid state after it still gets its baked window.

The description at the top of the test file lists what is checked: baked rows against the sampler, windows and lengths taken from the clips, windows that do not overlap, and the art that ResolveCrowdArt hands out. All of that concerns states whose clips exist. ApplyCrowdAnimations also has a documented rule for a clip the atlas lacks: the entry stays as it was and the problem is reported once. The listed checks do not mention that rule. The loader refuses unknown clip names, so shipped data cannot exercise it, and only a type built by hand can.

I therefore build one type in the test and call ApplyCrowdAnimations on it directly. Going through ResolveCrowdArt would also involve mesh names, and a hand-made type without them could add a report about its mesh, which would blur the log count. LogCapture from the engine fixture collects the lines. The fixture's SetUp has already resolved the shipped types, so the atlas is baked before the capture begins and baking should add nothing to it.

The type has an Idle state naming "no_such_clip" and a Walk state naming the first name in ClipNames(). Both start with offset 0.25, scale 0.5 and length 3. After two applications, Idle must still hold 0.25, 0.5 and 3, while Walk must hold the values of the window that Find returns for its clip. Putting the unknown clip first matters: an implementation that stopped at the missing clip would leave Walk at 0.25, 0.5 and 3, and the comparison with the window would expose it. One that cleared the Idle entry would fail on its offset.

Applying twice is what gives "once" a meaning. A report on every call would leave two captured lines, whereas the test expects exactly one. I do not check the wording or the level of that line, because the documented rule promises neither. The description at the top gains the new case so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
 // the texture and compared with SampleClip on a skeleton built in the scene: the baked matrix
 // applied to each bone's bind placement must give the bone's sampled placement (model space).
 // Also: the windows and lengths come from the clips, the windows do not overlap, ResolveCrowdArt
-// hands every drawn type a skinned mesh whose bones exist and links the texture to its material.
+// hands every drawn type a skinned mesh whose bones exist and links the texture to its material,
+// and a state naming a clip the atlas lacks keeps its entry and is reported once.
 // Depends on content/characters, content/placeholder_art, content/game_assets, the game fixture.
 #include "content/characters/crowd_animation_bake.h"
 
@@ -140,5 +141,26 @@
     }
 }
 
+TEST_F(CrowdAnimationBakeTest, AClipTheAtlasLacksLeavesItsEntryAndIsReportedOnce) {
+    const std::string known = ClipNames().front();
+    const eng::BakedClipWindow* window = CrowdAnimations().Find(known);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(CrowdAnimations().Find("no_such_clip"), nullptr);
+    std::vector<game::EntityConfigSO> made(1);
+    made[0].stateAnimations = {{game::EntityState::Idle, 0.25f, 0.5f, 3.0f, "no_such_clip"},
+                               {game::EntityState::Walk, 0.25f, 0.5f, 3.0f, known}};
+    eng::test::LogCapture log;
+    for (int pass = 0; pass < 2; ++pass) ApplyCrowdAnimations(made);
+    EXPECT_EQ(log.lines().size(), 1u) << "one report for both passes";
+    const game::StateAnimationData& kept = made[0].stateAnimations[0];
+    EXPECT_FLOAT_EQ(kept.atlasOffset, 0.25f);
+    EXPECT_FLOAT_EQ(kept.atlasScale, 0.5f);
+    EXPECT_FLOAT_EQ(kept.animLength, 3.0f);
+    const game::StateAnimationData& baked = made[0].stateAnimations[1];
+    EXPECT_FLOAT_EQ(baked.atlasOffset, window->atlasOffset);
+    EXPECT_FLOAT_EQ(baked.atlasScale, window->atlasScale);
+    EXPECT_FLOAT_EQ(baked.animLength, window->animLength);
+}
+
 }  // namespace
 }  // namespace content
